When `choose` cannot pick an entry from a combo box, it misleads the test or disturbs the dialog. If no entry has the requested text, the list it dropped stays open over the controls below. If the combo box is disabled, it carries on as though the list had opened. It should return false in both cases, and a list it opened should be closed again.

For a combo box, `choose` finds the list with `GetDlgItem(box, 1000)` and, if that list is not already showing, clicks near the right edge of the box to drop it. It then searches with `LB_FINDSTRINGEXACT`. Two failures are handled badly. When the search gives a negative index, the function returns false at once and the list it has just dropped stays open. When the click does not open the list, nothing notices, and the search runs on a hidden list.

The second case follows from how simulated mouse input is addressed: it goes to the topmost enabled visible window under the point. A disabled combo box never gets the click, so its list stays hidden, yet the list still holds its entries and the search succeeds. `choose` promises to pick the entry with the mouse, so the click on the entry's rectangle would then land on whatever window lies there. Checking `IsWindowVisible(list)` right after the click on the box catches this, and it also covers any other reason why the list did not appear. Testing `IsWindowEnabled` beforehand would cover only one cause.

For the missing entry, I considered searching before dropping the list, so that there would be nothing to close. That would break programs that fill their combo box when they receive `CBN_DROPDOWN`, because their entries do not exist until the list opens. So the order stays, and a local flag `opened` records that this call dropped the list. On a failed search the flag decides whether to send `CB_SHOWDROPDOWN` with `FALSE`. A list that was already open before the call belongs to the test and stays open. I call `settle` after closing, so that repaints and messages caused by the close are handled before the helper returns, as they are after simulated input.

Take an enabled, closed combo box with the entries "Tone" and "Pulse". Choosing "Fax" gives index -1. Today the result is false and `CB_GETDROPPEDSTATE` still answers nonzero; with the change the result is false and the state is 0. Now take the same box disabled and choose "Pulse". Today the search finds index 1 and the function goes on to fetch that entry's rectangle from a hidden list. With the change it returns false before the search. A plain list box never enters the combo branch, so `opened` stays false and a failed search simply returns false, as it does now.

Tests should pin down both failures: a missing text on a closed combo box, checking the dropped state afterwards, and a disabled combo box, checking the result and that the selection is unchanged. A third test should open the list first, ask for a missing text and expect the list to be still open. The setup dialog tests assert that `choose` returns true for an entry that exists, and that path keeps its steps as long as the list really drops. A test that today gets true from a combo box whose list never opened would now fail, which is the intended signal.

@@ -180,6 +180,8 @@
     char cls[32] = {};
     GetClassName(box, cls, sizeof cls);
     HWND list = box;
+    // Set when the click below dropped the list, so that a failed search can close it again.
+    bool opened = false;
     if (strcasecmp(cls, "COMBOBOX") == 0) {
         list = GetDlgItem(box, 1000);
         if (!list) return false;
@@ -189,12 +191,23 @@
             RECT r;
             GetClientRect(box, &r);
             click_at(d, box, r.right - 4, 4);
+            // A disabled combo box gets no mouse input and its list stays hidden; a click where
+            // the entry would be then reaches whatever window lies there.
+            if (!IsWindowVisible(list)) return false;
+            opened = true;
         }
     }
     LRESULT i =
         SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(t.c_str()));
-    // No entry has this text; a list opened above stays open.
-    if (i < 0) return false;
+    if (i < 0) {
+        // No entry has this text. A list opened above is closed again, so that it does not cover
+        // what the test clicks next; one that was open before the call stays open.
+        if (opened) {
+            SendMessage(box, CB_SHOWDROPDOWN, FALSE, 0);
+            settle(d);
+        }
+        return false;
+    }
     RECT r;
     SendMessage(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
     RECT client;
